The tests of the undo list cover taking a change back, but not redoing it. A redo that loses the card or its undo entry would go unnoticed here, and the player would lose a move. Please cover redo for placed cards, including two undone in a row and a redo with nothing left to give back, and for a cell's rank notes.

The comment at the top describes these tests as covering the board check, the undo list with its grid snapshot, and the commands built on them. Redo is absent from that description. RedoLast is declared beside UndoLast in model/undo.h, and its contract has two halves: the cell gets the value that the undo took away, and the undo entry returns. A mistake in either half is easy to miss by hand, because a lost undo entry only shows when the player presses undo again.

I want to test RedoLast directly, next to the undo cases, instead of going through a window command. The Commands fixture already provides a loaded puzzle and a recording interface, and PushUndo followed by a write to Grid is enough to imitate a move. Comparing the whole Grid is better than comparing one cell, since it also catches a redo that writes to the wrong place.

Order matters as well. RedoList is documented as newest last, so several undos can wait at once. I place 19 in cell (1,2) and then 52 in cell (3,2), and undo both. The newest undo is then the one that took away 19, so the first redo must bring back 19 alone, with the list holding just " 1, 2, 0". The second redo must bring back 52 and leave the undo list as it was before the undos. If RedoLast took the oldest undo first, 52 would appear first and the comparison with the one-card grid would fail. At present no check here would notice that. A redo before any undo, and a third redo after both cards are back, must change neither the grid nor the undo list.

Rank notes need their own case because they travel through a different entry, "note 1, 2, 0", and a redo record carries a flag saying that its value is notes and not a grid value. With Notes at 17 for cell (1,2), which is ranks 1 and 5, an undo to 0 followed by a redo must give 17 again and restore the same entry. If the flag were lost, 17 would land in Grid as a card, so the test also compares the grid with its state at the start. I build the entry with NoteUndoEntry and compare it with the literal text, which pins its form too.

I leave two things out. One is whether a fresh change discards the waiting redos: the contract says it does, but whether PushUndo or its caller does the discarding still has to be checked. The other is the recomputed options after a redo, which the declaration does not promise, although RedoLast probably recomputes them. The description at the top has to name the redo list once these cases exist. Nothing in the program itself needs to change.

@@ -1,4 +1,4 @@
-// The board check, the undo list with its grid snapshot, and the commands
+// The board check, the undo and redo lists, the grid snapshot, and the commands
 // built on them: AutoSolve, Restore, Show Solution, Undo and the hidden buttons.
 #include "model/commands.h"
 
@@ -71,6 +71,43 @@
   EXPECT_EQ(ui.cells.size(), 1u);
 }
 
+TEST_F(Commands, RedoGivesBackUndoneCardsWithTheirUndoEntriesNewestUndoFirst) {
+  const auto blank = s.puzzle.Grid;
+  RedoLast(s, ui);  // nothing was undone yet
+  EXPECT_EQ(s.puzzle.Grid, blank);
+  EXPECT_TRUE(s.session.UndoList.empty());
+  PushUndo(s.puzzle, s.session, s.view, 1, 2);
+  s.puzzle.Grid[1][2] = 19;
+  const auto one = s.puzzle.Grid;
+  PushUndo(s.puzzle, s.session, s.view, 3, 2);
+  s.puzzle.Grid[3][2] = 52;
+  const auto both = s.puzzle.Grid;
+  const auto entries = s.session.UndoList;
+  UndoLast(s, ui);
+  UndoLast(s, ui);
+  EXPECT_EQ(s.puzzle.Grid, blank);
+  RedoLast(s, ui);  // the newest undo took away the older card
+  EXPECT_EQ(s.puzzle.Grid, one);
+  EXPECT_EQ(s.session.UndoList, std::deque<std::string>{" 1, 2, 0"});
+  for (int i = 0; i < 2; ++i) {  // the second time there is nothing left to redo
+    RedoLast(s, ui);
+    EXPECT_EQ(s.puzzle.Grid, both);
+    EXPECT_EQ(s.session.UndoList, entries);
+  }
+}
+
+TEST_F(Commands, RedoGivesBackUndoneRankNotesAndLeavesTheGridAlone) {
+  const auto blank = s.puzzle.Grid;
+  s.puzzle.Notes[1][2] = 17;  // ranks 1 and 5
+  s.session.UndoList.push_front(NoteUndoEntry(1, 2, 0));
+  UndoLast(s, ui);
+  EXPECT_EQ(s.puzzle.Notes[1][2], 0);
+  RedoLast(s, ui);
+  EXPECT_EQ(s.puzzle.Notes[1][2], 17);
+  EXPECT_EQ(s.session.UndoList, std::deque<std::string>{"note 1, 2, 0"});
+  EXPECT_EQ(s.puzzle.Grid, blank);
+}
+
 TEST_F(Commands, AutoSolveRefusesAFullBoardAndAnImpossibleCellSolvesOrKeepsItsDeductions) {
   GameState full = s, dead = s;
   full.puzzle.Grid = full.puzzle.SolutionGrid;
